Binding a Wayland global in the layer shell client means writing the same interface out by hand several times: once to compare the announced name, once as the proxy type in a cast, and once as the description passed to `wl_registry_bind`. The compiler does not check that these agree, so a slip only shows up at run time. Please have the pairing of proxy type and interface stated in one place for the compositor, shm, layer shell and outputs. What gets bound, at which version and under which conditions must stay exactly as it is.

`OnGlobal` is a chain of four branches, and each of them compares the announced `interface` string with the name of one protocol interface through `std::strcmp`. The compositor, shm and layer shell branches then call `wl_registry_bind` themselves with a `static_cast` around the result, while the output branch passes the name and version to `AddOutput`, which does the same bind and cast there. So the same pattern stands four times, and for outputs it is spread over two functions.

The repetition matters because of what the compiler can and cannot check. `wl_registry_bind` returns `void*`, so the cast accepts any proxy type whatever description was passed in. If somebody copies the shm branch for a new global and leaves `&wl_shm_interface` in the call, the code still compiles, and the mistake probably surfaces only as a protocol error from the server. The compositor branch, for example, names `wl_compositor_interface` twice and `wl_compositor` once, and only care keeps the three in step.

I want the link between a proxy type and its `wl_interface` written down once. `InterfaceOf<Proxy>()` does that, with a specialization for each of the four types, and the primary template is deleted so that a type without a specialization is a compile error and not a null description. On top of it, `Offers<Proxy>` does the name comparison and `Bind<Proxy>` does the bind and the cast. A call site then names only the proxy type, and since the result is already a `Proxy*`, assigning it to a member of another proxy type does not compile.

A smaller step would be a lambda for the `strcmp` inside `OnGlobal`, but that leaves the unchecked pair of cast and description where it is and does nothing for `AddOutput`. I also consider letting `Bind` cap the version itself, from an offered and a supported number. That fits outputs, but the compositor branch needs the capped number as well, because it stores it in `compositorVersion_`, so the `std::min` would stand there a second time or the version would have to be read back from the proxy. Keeping the version as a plain argument leaves that decision with the caller, next to the comment that explains it.

The helpers can live in the anonymous namespace beside `kOutputVersion` and `kCompositorVersion`, because they need only the registry, a name and a version and touch nothing private of `LayerShellClient`. The class declaration therefore stays as it is, and so does the way the helper program starts the client and asks it for outputs. No new include is needed either, since `std::strcmp` and `std::min` are already used in these lines.

Two concrete announcements show that the behaviour holds. For `wl_compositor` at version 6 with no compositor bound yet, the present lines set `compositorVersion_` to 4 and bind at 4; with the new lines `Offers<wl_compositor>` is true, the same `std::min` gives 4, and `Bind<wl_compositor>` passes 4 on. For `wl_output` with name 42 at version 3, both forms reach `AddOutput(42, 3)`, which generates the name "output-42" and binds at version 3, the smaller of 3 and `kOutputVersion`.

The conditions around the comparisons need the same care. The `!self->compositor_`, `!self->shm_` and `!self->layerShell_` checks stay in the branches, so a second `wl_shm` is still compared with the remaining interfaces, matches none of them and is ignored. The output branch has no such check and must not gain one, because every output is wanted. The shm and the layer shell keep being bound at version 1 whatever the server offers, and the order of the branches does not change.

A test needs a server that announces chosen globals, or a stand-in for `wl_registry_bind` that records its arguments. It should pin down the interface and version for each of the four types, with a compositor at 3 and at 6 giving 3 and 4, a shm at 2 giving 1, and an output at 3 giving 3. It should also announce `wl_shm` twice and expect one bind, and announce two outputs and expect two. The pairing itself needs only a reading of the four specializations, since the call sites no longer repeat it.

@@ -21,6 +21,33 @@
 constexpr uint32_t kOutputVersion = 4;
 // wl_surface.set_buffer_scale came with wl_compositor 3, damage_buffer with 4.
 constexpr uint32_t kCompositorVersion = 4;
+
+// The protocol description that belongs to each proxy type bound from the registry. Asking for a
+// type without one does not compile.
+template <typename Proxy>
+const wl_interface& InterfaceOf() = delete;
+template <>
+const wl_interface& InterfaceOf<wl_compositor>() { return wl_compositor_interface; }
+template <>
+const wl_interface& InterfaceOf<wl_shm>() { return wl_shm_interface; }
+template <>
+const wl_interface& InterfaceOf<zwlr_layer_shell_v1>() { return zwlr_layer_shell_v1_interface; }
+template <>
+const wl_interface& InterfaceOf<wl_output>() { return wl_output_interface; }
+
+// Whether a global announced with this interface name is bound as a Proxy.
+template <typename Proxy>
+bool Offers(const char* interface)
+{
+    return std::strcmp(interface, InterfaceOf<Proxy>().name) == 0;
+}
+
+// The version is passed on as it is, so it must not exceed the one the server announced.
+template <typename Proxy>
+Proxy* Bind(wl_registry* registry, uint32_t name, uint32_t version)
+{
+    return static_cast<Proxy*>(wl_registry_bind(registry, name, &InterfaceOf<Proxy>(), version));
+}
 
 } // namespace
 
@@ -102,19 +129,17 @@
                                 uint32_t version)
 {
     auto* self = static_cast<LayerShellClient*>(data);
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !self->compositor_) {
+    if (Offers<wl_compositor>(interface) && !self->compositor_) {
         // The smaller of the offered version and 4 is used. A server at 6 gives 4, and one at 3
         // gives 3, which makes Draw use wl_surface_damage instead of damage_buffer.
         self->compositorVersion_ = std::min(version, kCompositorVersion);
-        self->compositor_ = static_cast<wl_compositor*>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, self->compositorVersion_));
-    } else if (std::strcmp(interface, wl_shm_interface.name) == 0 && !self->shm_) {
+        self->compositor_ = Bind<wl_compositor>(registry, name, self->compositorVersion_);
+    } else if (Offers<wl_shm>(interface) && !self->shm_) {
         // Version 1 is enough for pools and XRGB8888 buffers, which every wl_shm supports.
-        self->shm_ = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0 && !self->layerShell_) {
-        self->layerShell_ =
-            static_cast<zwlr_layer_shell_v1*>(wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, 1));
-    } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
+        self->shm_ = Bind<wl_shm>(registry, name, 1);
+    } else if (Offers<zwlr_layer_shell_v1>(interface) && !self->layerShell_) {
+        self->layerShell_ = Bind<zwlr_layer_shell_v1>(registry, name, 1);
+    } else if (Offers<wl_output>(interface)) {
         // The registry name is kept as Output::global so OnGlobalRemove can find this output when
         // its global goes.
         self->AddOutput(name, version);
@@ -145,8 +170,7 @@
     // A generated name, for example "output-42" for global 42, kept until OnName brings the real
     // one. An output bound below version 4 never gets a name event and keeps it.
     output.name = "output-" + std::to_string(global);
-    output.output = static_cast<wl_output*>(
-        wl_registry_bind(registry_, global, &wl_output_interface, std::min(version, kOutputVersion)));
+    output.output = Bind<wl_output>(registry_, global, std::min(version, kOutputVersion));
     static const wl_output_listener listener = {&OnGeometry, &OnMode, &OnDone, &OnScale, &OnName, &OnDescription};
     wl_output_add_listener(output.output, &listener, &output);
     // A new output starts with the everywhere picture. OnName switches it to its own picture if
